The reason given for an unsuccessful tool run is often too thin to act on. A tool that exits with an error and prints nothing yields an empty reason, so a log line simply stops after its separator. If standard error holds only line ends, whatever the tool wrote to standard output is ignored. When a tool runs into the time limit, its error output is replaced by the bare "keine Antwort" text. Please have silent failures report the number the tool ended with, let blank error output count as empty, and have timeout messages also quote the last line the tool said, if any. Messages stay in German.

`fuehreAus` fills a `Werkzeuglauf`, and callers turn it into text through `grund()`. That text is all that a person reading the log has to work with. `Wege.cpp`, for example, logs "Nicht zurückgenommen: ", the joined command, a separator and then `lauf.grund()`. If `grund()` is empty, the line ends right after the separator and tells the reader nothing about the failure.

There are three ways in which the reason gets lost. After a normal end, the result of `warteUndErnte()` is compared with 0 and then dropped, so a tool that fails without output leaves no trace of its status. In `grund()`, the choice between the two streams tests `fehler.empty()` before trimming, so a standard error of just "\n" wins over a useful standard output and is then trimmed to nothing. After a timeout, `lauf.fehler` is assigned a fresh message, which discards the standard error collected so far. Because `fehler` is then non-empty, `grund()` does not fall back to `ausgabe` either.

For the silent failure I keep the status in a local variable and write a message into `fehler` only if the run did not succeed and `grund()` is empty. Doing this inside `grund()` would need a new member for the status, and that means changing the struct that callers see. `warteUndErnte()` returns either the exit code or the number of the ending signal, without saying which. The message therefore names both possibilities instead of claiming one. `gelungen` is still true exactly when the status is 0.

Take `/usr/bin/false`, which exits with 1 and prints nothing. Today `fehler` and `grund()` are both empty. With the new lines, `fehler` and `grund()` read "/usr/bin/false: ohne Meldung gescheitert, Exit-Code oder Signal 1". A tool that exits with 1 after writing "\n" to standard error and "Kein Gerät" to standard output gives an empty reason today. Once `grund()` trims standard error before deciding, it gives "Kein Gerät", and the status message does not step in.

For the timeout, I want the last line rather than everything the tool said, because the result is one message and callers put it into one log line. A small helper, `letzteZeile`, trims the text, cuts it after the last line end and passes the rest through `einzeilig`, with a limit of 200 characters. It treats a carriage return as a line end too, since a tool that redraws its progress in place would otherwise show its oldest state first. If there is no line end, `find_last_of` returns `npos`, and adding one gives 0, so the whole trimmed text is used.

The moment at which the line is taken matters. A tool that handles SIGTERM may print a farewell, and that says less than what it was waiting for. I therefore take the line before `bitteUmEnde()`, and look again after the second `warte` only if the tool had said nothing until then. Reading through `grund()` both times keeps the preference for standard error, with standard output as the fallback. The final assignment to `fehler` has to come after the second look, because it overwrites the text that `grund()` prefers.

As an example, a tool `/usr/bin/werkzeug` with a limit of 10000 ms writes "Warte auf Sperre" to standard error, hangs, and prints "Abgebrochen" when asked to end. The present message is "/usr/bin/werkzeug: keine Antwort in 10 s". The new one is "/usr/bin/werkzeug: keine Antwort in 10 s, zuletzt: Warte auf Sperre". If the tool stays silent throughout, the message is the same as today, and the division to whole seconds is unchanged as well.

Tests should pin down a silent non-zero exit, a blank standard error next to a filled standard output, and a silent success whose `fehler` stays empty. For timeouts they should cover a tool that speaks before the limit and again on SIGTERM, one that speaks only on SIGTERM, and one that never speaks. Code that compares `fehler` with the exact timeout text for a tool that has said something would notice the addition. The old wording remains as the beginning, so a prefix check still holds.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string_view>
 
 namespace mobilsteg::volltunnel {
 
@@ -33,6 +34,14 @@
         bytes.append(block.data(), static_cast<std::size_t>(n));
     // EOF (zero) or any error other than EAGAIN and EINTR reports the pipe as closed.
     return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+/// The last line of `text` that is not blank, fit to stand within a message. Empty: there is none.
+std::string letzteZeile(std::string_view text) {
+    const auto gesagt = beschnitten(text);
+    // A carriage return counts as a line end: tools redraw their progress with it. Without any line
+    // end `npos + 1` is zero, and the whole text is the line.
+    return einzeilig(gesagt.substr(gesagt.find_last_of("\r\n") + 1), 200);
 }
 
 /// Reads until the tool has ended and closed its outputs (true) or the time is up.
@@ -60,8 +69,9 @@
 } // namespace
 
 std::string Werkzeuglauf::grund() const {
-    // Standard error is preferred; standard output is used only when standard error is empty.
-    return std::string(beschnitten(fehler.empty() ? ausgabe : fehler));
+    // Standard error is preferred; standard output is used only when standard error is empty or blank.
+    const auto gesagt = beschnitten(fehler);
+    return std::string(gesagt.empty() ? beschnitten(ausgabe) : gesagt);
 }
 
 Werkzeuglauf fuehreAus(const std::vector<std::string>& befehl, std::chrono::milliseconds frist) {
@@ -74,16 +84,29 @@
     }
     const auto bis = std::chrono::steady_clock::now() + frist;
     if (warte(*versuch.kind, lauf, bis)) {
-        lauf.gelungen = versuch.kind->warteUndErnte() == 0;
+        const int status = versuch.kind->warteUndErnte();
+        lauf.gelungen = status == 0;
+        // Some tools fail without a word; then the status is the only hint. It is an exit code or the
+        // number of a signal, and nothing tells which, so the text names both.
+        if (!lauf.gelungen && lauf.grund().empty())
+            lauf.fehler = befehl.front() + ": ohne Meldung gescheitert, Exit-Code oder Signal " +
+                          std::to_string(status);
         return lauf;
     }
     lauf.abgelaufen = true;
+    // Taken before the request to end: an answer to SIGTERM does not tell what the tool waited for.
+    std::string zuletzt = letzteZeile(lauf.grund());
     versuch.kind->bitteUmEnde();
     // Pipes are drained again after the request to end, so the tool's last output is kept.
     warte(*versuch.kind, lauf, bis + std::chrono::seconds(2));
     (void)versuch.kind->ernte();
+    // One that was silent until the limit may have explained itself since.
+    if (zuletzt.empty())
+        zuletzt = letzteZeile(lauf.grund());
     // Integer division: a limit of 1500 ms is reported as 1 s.
     lauf.fehler = befehl.front() + ": keine Antwort in " + std::to_string(frist.count() / 1000) + " s";
+    if (!zuletzt.empty())
+        lauf.fehler += ", zuletzt: " + zuletzt;
     return lauf;
 }
 
